An SC4 stage that has just gone off can come straight back when the demand returns. With the fan still on high speed, the first stage of the sequence starts with no wait, and otherwise after only the fan motor delay. Stages are held on for a minimum run, but nothing holds them off, so they can short-cycle.

Please keep a cooling, heat reclaim or auxiliary stage that the demand sequence has run off for one stage interval, including when it was put off from outside the sequence. Later stages must keep their full spacing behind a waiting stage.

The need comes from how the on sequence is timed. Build_on_delays starts its accumulator at 0 when Hvac_fan_high_on is 1, and at hvfn_motor_delay otherwise. It then gives each stage that is not left out the current value and adds one stage interval for the next. Nothing in that calculation knows whether a stage went off an hour ago or a second ago.

The first slot is therefore the weak one. With the fan on high it is 0, and Timer_check_start loads that 0 and reports it run out in the same call, so the stage goes to k.desired on the first pass that sees demand. The file's opening comment promises a minimum run for each stage, which limits cycling from one side only. For the equipment behind a stage, a restart right after a stop is at least as hard as a run that is too short.

I want a stage that has run to stay off for one stage interval before it returns. I take the length from Interval_secs because that setting already says how far apart switchings should be, and it exists for all three kinds. The minimum run time would also be a candidate, but it can be set much longer than the interval, and reusing it would hold back cooling for longer than anyone chose. A stage interval of 0 gives a rest of 0, so such a unit keeps its present on slots.

The simplest version would take the larger of the stage's slot and its remaining rest at the point where the pre timer is loaded. That breaks the spacing. If stage 1 is pushed back to 160 seconds and stage 2 keeps its slot at 210, they start 50 seconds apart although the interval is 180. The rest has to go into the accumulator of Build_on_delays instead, so that a resting stage moves its own slot and all the slots after it.

Here is an example with an interval of 3 minutes, a motor delay of 30 seconds, the fan not on high and four cooling stages free to run. Stage 1 goes off, and demand returns 20 seconds later. Today the slots are 30, 210, 390 and 570 seconds, so stage 1 is off for about 50 seconds in total. With the rest it has 160 seconds left, and the slots become 160, 340, 520 and 700, assuming the other three stages finished their rests earlier. Stage 1 then stays off for the full 180 seconds, and the gaps remain 180.

If only 10 seconds of the rest are left in the same setting, the motor delay of 30 is already larger. The accumulator is not raised, and the slots are 30, 210, 390 and 570 as before. The rest acts as a lower bound and is not added on top of the fan's delay, which is what I want, because both waits can pass at the same time.

I also consider letting a higher stage that has finished its rest take the first slot while stage 1 waits. That would answer the demand sooner, but the on sequence would no longer run in stage order. Each stage's slot would also depend on rests of higher stages that have not been processed yet in the same pass. Keeping the order makes a slot depend only on the stage itself and the stages before it.

For the countdown I use the unit's timer block rather than a private array. The words of that block count down once a second and are stopped by the task's reset, so the rest needs no tick of its own and cannot leak from one test into the next. The SC4 minimum-run words end at offset 87, and the map in the shared header gives 88 to 103 as spare. Thirteen words, 88 to 100, cover four cooling, four reclaim and five auxiliary stages, and a static_assert checks that they fit. The wording of that map is worth updating when the header is next touched.

The normal start of the rest is the k.verify branch. There the stage becomes k.off, and its post and minimum-run words are stopped. It is the right place because the stage is finished with its run at that moment, whether the demand ended or the fan was lost. Begin_rest stops the minimum-run word, as the branch does today, and loads the rest as well.

A stage can probably also be put off from outside the sequence, by a shutdown for example, since its state is handed in by the cooling and heating code. It then arrives in the off branch without passing k.verify. The minimum-run word tells me this, because it is stopped when a run ends normally. If it is still active while the stage is off or waiting, the stage has run and was cut short, so the rest begins there. This relies on the running branch loading that word on each run, as the promised minimum run implies.

The same check clears up a side effect. Today a minimum-run word left over from such an interruption is not stopped in the off branch before the demand check, so it would go on counting and shorten the minimum run next time. Stopping it gives the next run its full minimum. The cost is that the rest counts from the first pass that finds the stage off in its sequence, which may be later than the actual switch-off. I accept that, because it errs towards a longer pause.

The check stands before the Demand call on purpose. Demand can return a negative value when it has nothing to judge by, and the branch then returns early. The rest should start even so, because it depends on the stage having stopped and not on a temperature that reads.

When the fan is proven and the stage reaches k.on, I stop its rest word. Normally it has run out by then, because the slot was at least as long as the rest. If something moved the stage on early, however, a leftover value would push back the slots of the other stages whenever Build_on_delays is called for them. A stage that is on should not count as resting.

A test should pin the slots above: the 160, 340, 520 and 700 case, the case where the motor delay is longer than the rest, and an interval of 0. It should also take a stage through k.verify with Hvac_fan_high_on at 1 and check that renewed demand leaves it in k.pre until the interval has passed. A last case should set a stage with an active minimum-run word to k.off and expect that word stopped and the rest loaded. Signatures stay as they are, so the callers in the cooling and heating code compile unchanged and notice only the later restart.

@@ -1,7 +1,8 @@
 // SC4 unit stage timing: one common demand for all stages of a kind (stage 1's target), stages
 // brought on one after another at the stage interval once the fan has started, taken off from the
-// highest running stage down, each held on for its minimum run; and the bypass damper that holds
-// the coil below the entering-air dew point while the unit dehumidifies.
+// highest running stage down, each held on for its minimum run and then kept off for one stage
+// interval (its rest) before the sequence may bring it back; and the bypass damper that holds the
+// coil below the entering-air dew point while the unit dehumidifies.
 #include "control/HVAC-PRIV.h"
 
 // Per unit and stage: seconds from the start of a sequence to the stage's switching, recomputed
@@ -15,6 +16,15 @@
 
 namespace {
 constexpr int SC4_COOL_STAGES = 4;
+
+// Rest countdowns: a stage that has run stays off for one stage interval. They take one word per
+// stage of the unit's timer block (88..100), right behind the SC4 minimum-run words, so they
+// count down and are reset together with the other timers of the unit.
+constexpr int SC4_COOL_REST = HT_SC4_AUX_RUN + HVAC_AUX_STAGES;
+constexpr int SC4_RECLAIM_REST = SC4_COOL_REST + SC4_COOL_STAGES;
+constexpr int SC4_AUX_REST = SC4_RECLAIM_REST + HVAC_RECLAIM_STAGES;
+static_assert(SC4_AUX_REST + HVAC_AUX_STAGES <= HT_UNIT_WORDS,
+              "SC4 rest words leave the unit's timer block");
 
 // One kind of stage (cooling, heat reclaim, auxiliary heat) with its parameters and state codes.
 struct Sc4_kind {
@@ -25,21 +35,24 @@
   int running[4];
   int left_out[3];  // states that get no slot in the on sequence (-1 unused)
   int pre_timer, post_timer, minrun_timer;
+  int rest_timer;   // keeps a stage off after its run
   int off, pre, desired, on, dehum, verify;
   int status_on, status_verify;   // hvac_status when a stage is desired / when it leaves
 };
 
 const Sc4_kind kCool{true, 0, SC4_COOL_STAGES, hvac_cool_status, DK_CLS, hvcl_target,
                      hvcl_stage_delay, hvcl_min_run_time, {5, 16, 15, 11}, {0, 3, 4},
-                     HT_COOL_PRE, HT_COOL_POST, HT_SC4_COOL_RUN, 8, 14, 12, 5, 11, 9, 6, 7};
+                     HT_COOL_PRE, HT_COOL_POST, HT_SC4_COOL_RUN, SC4_COOL_REST,
+                     8, 14, 12, 5, 11, 9, 6, 7};
 const Sc4_kind kReclaim{false, hvht_num_of_htrm_stages, HVAC_RECLAIM_STAGES, hvac_heat_status,
                         DK_AHHRS, hvht_target, hvht_stage_delay, hvht_min_run_time,
                         {7, 16, 15, 10}, {0, -1, -1}, HT_RECLAIM_PRE, HT_RECLAIM_POST,
-                        HT_SC4_RECLAIM_RUN, 4, 14, 11, 7, 10, 5, 9, 10};
+                        HT_SC4_RECLAIM_RUN, SC4_RECLAIM_REST,
+                        4, 14, 11, 7, 10, 5, 9, 10};
 const Sc4_kind kAux{false, hvht_num_of_aux_heat_stages, HVAC_AUX_STAGES, hvac_aux_heat_status,
                     DK_AUXHS, hvht_aux_target, hvht_stage_delay, hvht_min_run_time,
                     {7, 16, 15, 10}, {0, 3, -1}, HT_AUX_PRE, HT_AUX_POST, HT_SC4_AUX_RUN,
-                    4, 14, 11, 7, 10, 5, 9, 10};
+                    SC4_AUX_REST, 4, 14, 11, 7, 10, 5, 9, 10};
 
 int32_t* On_delay(const Sc4_kind& k) {
   return &k == &kCool ? Sc4_cool_on_delay[Hvac_unit] : &k == &kReclaim ? Sc4_heat_on_delay[Hvac_unit]
@@ -107,12 +120,26 @@
 
 int32_t Interval_secs(const Sc4_kind& k) { return Hv(k.delay_pnum) * 60; }
 
+// The current unit's rest countdown of stage i.
+uint16_t* Rest_word(const Sc4_kind& k, int i) { return Hut(k.rest_timer + i - 1); }
+
+// Seconds stage i still has to stay off; 0 when it has no rest or its rest is over.
+int32_t Rest_left(const Sc4_kind& k, int i) {
+  const uint16_t* rest = Rest_word(k, i);
+  return Timer_running(rest) ? int32_t(*rest) : 0;
+}
+
+// Slots of the on sequence in stage order. The first slot waits for the fan. A stage that still
+// rests moves its own slot back to the end of its rest and the later slots with it, so two
+// stages always start at least one interval apart.
 void Build_on_delays(const Sc4_kind& k, int n, int s, int state) {
   int32_t* on = On_delay(k);
   int32_t acc = Hvac_fan_high_on == 1 ? 0 : Hv(hvfn_motor_delay);
   const int32_t step = Interval_secs(k);
   for (int i = 1; i <= n; ++i) {
     if (!Sc4_in(k.left_out, 3, State_of(k, i, s, state))) {
+      const int32_t rest = Rest_left(k, i);
+      if (acc < rest) acc = rest;
       on[i] = acc;
       acc += step;
     } else {
@@ -143,6 +170,13 @@
   return false;
 }
 
+// Stage s has gone off after a run: its minimum run is done with and its rest of one stage
+// interval begins (an interval of 0 gives no rest).
+void Begin_rest(const Sc4_kind& k, int s) {
+  Hvac_timer_stop(Hut(k.minrun_timer + s - 1));
+  Hvac_timer_set(Rest_word(k, s), Secs16(Interval_secs(k)));
+}
+
 void Stage(const Sc4_kind& k, int* state, int s) {
   const int n = Stage_count(k);
   if (s < 1 || s > n) return;
@@ -151,6 +185,9 @@
   uint16_t* minrun = Hut(k.minrun_timer + s - 1);
   int st = *state;
   if (st == k.off || st == k.pre) {
+    // A minimum run still active here means that the stage ran and was put off from outside,
+    // without passing the verify state. When it stopped is not known: the rest counts from now.
+    if (Hvac_timer_active(minrun)) Begin_rest(k, s);
     const int d = Demand(k, s, false);
     if (d < 0) return;
     Hvac_timer_stop(post);
@@ -159,6 +196,7 @@
       st = k.off;
     } else {
       Hvac_fan_speed_sel = 1;
+      // The pre timer takes the slot once, when the wait starts; the slot covers the rest.
       Build_on_delays(k, n, s, st);
       if (Hvac_timer_check_start(pre, Secs16(On_delay(k)[s]))) {
         st = k.desired;
@@ -173,6 +211,8 @@
     if (Hvac_fan_running()) {
       st = k.on;
       Build_off_delays(k, n, s, st);
+      // A stage that is on must not push back the slots of the others.
+      Hvac_timer_stop(Rest_word(k, s));
     }
   } else if (st == k.verify) {
     if (!Sc4_other_running(k, n, s)) {
@@ -182,7 +222,7 @@
     }
     st = k.off;
     Hvac_timer_stop(post);
-    Hvac_timer_stop(minrun);
+    Begin_rest(k, s);
   } else if (Sc4_running(k, st)) {
     const int d = Demand(k, s, true);
     if (d < 0) return;
